When an agent's loop throws during a run, that agent is gone until the run ends. Its exception is dropped without a word, and tasks that no other agent takes are left lying. One passing failure should not cost a session its worker.

While the run is still running, start the failed loop again for the same agent. Pause one second first, and lengthen the pause up to thirty seconds if it keeps failing. Write a line to standard error with the agent's id and the error. The pause must not delay the end of a run, and a loop that returns normally stays ended.

`run_agent` calls the loop function once and awaits the work it returns. Nothing there catches an exception, so a throw from the loop leaves `run_agent` and ends the spawned coroutine. The result surfaces in `run_loop` at `h.join()`, where it is cast to void and counts as an ordinary end. That is fine for shutdown, but it also means that a failure early in a run is neither answered nor mentioned anywhere in these lines.

The cost falls on the tasks. A task that the failed agent had claimed stays in progress under its id, and todo tasks with its label have no taker unless another agent shares that label. A finish call waiting for such a task probably waits until a limit or a cancellation ends the run. The exception itself may be something that would not happen a second time.

Starting the loop again is a sound remedy because of how agents claim work. `Agent::claim_task` takes a todo task with the agent's label, or else resumes the first task in progress under the agent's id. Copies of an `Agent` carry the same id. If `run_agent` keeps its own `Agent` and hands a copy to each start, the next start can pick up what the previous one left. Today the agent is moved into the loop, so nothing remains to start again with.

I put the restart in `run_agent` rather than in `run_loop`. The run loop would have to poll its join handles for failures and keep a pause for each agent, whereas `run_agent` already has a frame per agent where that state is a local variable. It also keeps one handle per agent, so the join at the end of the run needs no new bookkeeping. A `co_await` is not allowed inside a catch block, so a small helper, `run_once`, awaits the loop and answers the error text, or none after a normal return. `run_agent` then decides what to do outside any handler.

An immediate restart would be wrong, because a loop that throws on its first step would spin and might repeat model requests each time. I wait one second before the first restart and double the pause up to thirty seconds. I considered giving up after a fixed number of attempts, but that leads back to the abandoned agent, only later. With the pause capped, a lasting failure costs little, and the run still ends through its usual reasons.

Take a loop that throws as soon as it is called. Under the present lines it is called once and never again in that run. Under the new lines the pauses are 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms from there on, since doubling 16000 gives 32000 and `std::min` cuts it. Now take a loop that works for 45 seconds before it throws, after several quick failures. That start lasted at least the longest pause, so the pause goes back to 1000 ms; unrelated failures far apart should not add up.

The end of the run needs care, because `run_loop` joins each handle before it emits the finished event. A plain nap could hold that up for thirty seconds. I therefore race the nap against `until_draining()`, in the same way as the run loop races its own tick, and test the phase again afterwards. The phase is also tested right after the failure, so a loop that throws while the run is draining is not started again. That case ends quietly, as it does now, and I extend the comment at the join to say so.

A normal return still ends the agent's part in the run, since a loop that returns has decided that it is done. Exceptions not derived from `std::exception` are caught as well and described as "unknown exception". A loop function that throws before it hands back its awaitable is covered too, because the call itself sits inside the `try` in `run_once`.

Restarting in silence would hide a persistent fault behind apparent slowness, so each restart writes one line to standard error with the agent's id, the error text and the pause. The session already uses standard error for refused calls. I prefer it to a new event, because handlers and the stored event log may depend on the set of event names they know. I use `std::fputs` on a formatted string, so a failing standard error stream does not itself throw and end the agent.

A test should install a scripted loop that throws on its first call and finishes a task on its second. It should check that the finish call answers the result and that both calls saw the same agent id. A second test should use a loop that always throws and no tasks, and check that a finish call returns well before the pause is over. A third should check that a loop that returns normally is called once. Existing scripted loops that throw should be unaffected where their run ends within the first second, though I still have to check that none of them counts calls over a longer run.

@@ -1,7 +1,12 @@
-// The run: starting it, the run loop that starts one agent loop per agent and watches for an
-// ending reason, the pending rules, and the finish calls that wait for results.
+// The run: starting it, the run loop that starts one agent loop per agent (again after a
+// pause when it fails) and watches for an ending reason, the pending rules, and the finish
+// calls that wait for results.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
@@ -23,12 +28,52 @@
 
 constexpr auto kTick = std::chrono::milliseconds(50);
 
-// Keeps the loop function alive in this frame for as long as the agent loop runs (a
+// The pause before an agent loop that threw is started again: the first one, doubled with
+// each further failure up to the longest. A loop that ran for at least the longest pause
+// before it threw counts as recovered, and its next pause is the first one again.
+constexpr auto kFirstRestartPause = std::chrono::milliseconds(1000);
+constexpr auto kLongestRestartPause = std::chrono::milliseconds(30000);
+
+// One start of an agent loop: answers the text of the exception it ended with, none when it
+// returned normally. `loop` must outlive the call.
+asio::awaitable<std::optional<std::string>> run_once(const Tessary::AgentLoop& loop, Agent agent,
+                                                     std::shared_ptr<Tessary> tessary) {
+  try {
+    auto work = loop(std::move(agent), std::move(tessary));
+    co_await std::move(work);
+    co_return std::nullopt;
+  } catch (const std::exception& e) {
+    co_return std::string(e.what());
+  } catch (...) {
+    co_return std::string("unknown exception");
+  }
+}
+
+// Runs one agent's loop, and starts it again after a pause when it throws while the run is
+// running. Keeps the loop function alive in this frame for as long as the agent loop runs (a
 // capturing coroutine lambda refers into it).
 asio::awaitable<void> run_agent(std::shared_ptr<const Tessary::AgentLoop> loop, Agent agent,
                                 std::shared_ptr<Tessary> tessary) {
-  auto work = (*loop)(std::move(agent), std::move(tessary));
-  co_await std::move(work);
+  using namespace asio::experimental::awaitable_operators;
+  auto pause = kFirstRestartPause;
+  for (;;) {
+    const auto began = std::chrono::steady_clock::now();
+    // Each start gets a copy, which has the same id: it can resume the task the last one left.
+    const auto error = co_await run_once(*loop, agent, tessary);
+    if (!error || !tessary->run()->phase().is_running()) co_return;
+    if (std::chrono::steady_clock::now() - began >= kLongestRestartPause)
+      pause = kFirstRestartPause;
+    const std::string line = fmt::format(
+        "Tessary: the loop of agent {} ended with an error: {}; it is started again in {} ms\n",
+        agent.get_id(), *error, pause.count());
+    std::fputs(line.c_str(), stderr);
+    // The pause ends early when the run does, so it never holds up the end of the run.
+    auto rest = runtime::nap_for(pause);
+    auto drained = tessary->run()->until_draining();
+    co_await (std::move(rest) || std::move(drained));
+    if (!tessary->run()->phase().is_running()) co_return;
+    pause = std::min(pause * 2, kLongestRestartPause);
+  }
 }
 
 }  // namespace
@@ -148,7 +193,9 @@
     // The loop itself failing must still end the run, or finish calls would wait for ever.
     self->run()->set_draining(FinishReason::drained());
   }
-  for (auto& h : loops) (void)co_await h.join();  // an abnormal end counts as an end
+  // The phase has left Running, so no agent loop is started again: an abnormal end counts as
+  // an end.
+  for (auto& h : loops) (void)co_await h.join();
   const FinishReason outcome = self->run()->phase().reason().value_or(FinishReason::drained());
   self->emit_event(Event(std::string(event_names::kRunFinished))
                        .data(Json{{"outcome", agents::to_json(outcome)}}));
